When a table row that should parse makes the parser throw instead, the test stops at that row and shows only the bare message. Such a row should fail with the message and its offset in the input, and the remaining rows should still run.

The template parse_and_dump copies the text into a buffer, parses it and returns the dump. It expects success, so a parse_error simply leaves the function. The loop over buffer cases, which picks parse<0> or parse<tidy> by c.flags, does the same. In both places the exception would reach GoogleTest, which reports what() and ends the test body. The position in where() is lost, rows after the bad one do not run, and any scoped trace has already been unwound by then, so the report does not name the input.

Suppose a regression made a valid row fail the way "<a b>" fails, with "expected =" at the '>' character. Today parse_and_dump throws, and all that comes out is "expected =". With the error caught, parse_and_dump returns "parse_error: expected = at offset 4". The caller probably compares that string with the row's expected dump, so the row fails once, with the reason next to the dump it should have produced. A row whose expected dump is empty fails as well, because the description is never empty.

I return the description from parse_and_dump instead of dumping whatever the document holds after the failure. A partial dump would hide the cause and could even equal the expected text. The buffer loop has no returned string to carry the error, so there I use ADD_FAILURE and continue. Comparing a half-rewritten buffer with buffer_after would only add noise to a failure that is already explained. Both places share one small function, so that the wording and the offset arithmetic stay the same.

The offset is where() minus the start of the buffer. The buffer begins with the copied input, so the number is also an offset into the input. I catch only parse_error: a std::bad_alloc says nothing about a row and should still end the test. Rows that parse today take the same path as before, so their checks do not change.

@@ -94,12 +94,22 @@
   return std::string(literal, N - 1);
 }
 
+// An error where none was expected, with its offset from `begin`.
+std::string describe(const ix::parse_error& e, const char* begin) {
+  return std::string("parse_error: ") + e.what() + " at offset " +
+         std::to_string(e.where() - begin);
+}
+
 template <int Flags>
 std::string parse_and_dump(std::string text) {
   std::vector<char> buffer(text.begin(), text.end());
   buffer.push_back('\0');
   ix::xml_document<char> document;
-  document.parse<Flags>(buffer.data());
+  try {
+    document.parse<Flags>(buffer.data());
+  } catch (const ix::parse_error& e) {
+    return describe(e, buffer.data());
+  }
   return dump(document);
 }
 
@@ -261,10 +271,15 @@
     std::vector<char> buffer(c.input.begin(), c.input.end());
     buffer.push_back('\0');
     ix::xml_document<char> document;
-    if (c.flags == 0)
-      document.parse<0>(buffer.data());
-    else
-      document.parse<tidy>(buffer.data());
+    try {
+      if (c.flags == 0)
+        document.parse<0>(buffer.data());
+      else
+        document.parse<tidy>(buffer.data());
+    } catch (const ix::parse_error& e) {
+      ADD_FAILURE() << describe(e, buffer.data());
+      continue;
+    }
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), c.buffer_after);
   }
 }
